The save slot tests mostly check what a call changes, and say little about what it must leave alone. A write that strays into a neighbouring slot, a load that alters the image it reads from, or a limit that is off by one could slip through. Please cover the exact place of slots and records in the image, raw slot bytes put back after a trial write, values on and just past their limits, refused reads and loads that leave their target untouched, a missing save file, and the shortest file that still loads. Players' saved games depend on this.

The checks I start from mostly ask whether the right value arrives. After `Save_ReadSlot(5, &out)` the loop compares the result with `row.state == SLOT_VALID`, and for a refused slot it compares `out` with `DefaultGameState`. Neither check looks at the image itself. A read that wrote something back into `CardImage` would therefore pass at this point, although the next save would carry that change to disk.

The limits have a similar weakness. The armour rows next to the string row use -7 and 5000, which lie well outside the range of 0 to 600. They show that a correction happens, but not exactly where it begins. If the code wrongly reduced 600 itself, or let 601 through, those two rows would still give the expected 0 and 600.

The score table is in the same position at its negative end. It has 32767, 40000, 36000 and -40000, but neither -32768 nor the first values past each limit. Take a score of 32768. The right result is 32767, stored as FF 7F. If the comparison were off by one and let 32768 through, the 16-bit value would read back as -32768, and the best score would become the worst. The present rows cannot notice this, while a row for 32768 can.

I add rows to the existing tables for these cases, because each table already carries the loop and the comparison that such a row needs. For the record ranges I take each limit itself, which must load unchanged, and the first value past each upper limit. Difficulty 3 stays 3 and difficulty 4 becomes 3. Armour 600 stays 600 and armour 601 becomes 600. The strings get the same treatment: eight characters and a terminator fill a nine-byte name exactly and must survive whole.

In the range loop I also want to know that the correction reaches only the copy that is handed out. The record in slot 2 carries a check word made over the uncorrected values, so rewriting its fields inside the image would leave that check word wrong. Comparing the raw slot with `Fix_SlotBytes(written)` after the load settles this. `Save_ClampGameState` promises the same ranges for a record that is not in a slot, so I run it on the same inputs and expect the same bytes. I give that copy the expected check word first, so that the two records can be compared whole.

For positions, the header places slot n at 512 + 188 n, so slot 3 starts at byte 1076 of the image. I write one valid game into each of the eight slots in turn, on a zeroed image, and compare the full 2596 bytes with an expected image built from that formula. A write that starts one byte late, or that runs into the next slot, then fails for the slot concerned. The slot states are checked as well, so the seven other slots must still count as empty.

I could build the expected image with `Fix_SaveImageOf`, which the nearby tests use. For the position tests I prefer to place the bytes by hand, because the offsets are the very thing under test and a plain calculation shows them to the reader. It also lets me fill the surroundings with a value other than zero.

That filler matters for the raw slot calls and for the records. On a zeroed image, a stray write of zeros is invisible. I therefore fill the image with 0xEE and give the slot bytes the values i + slot, which reach at most 194 and so never equal the filler. Every byte outside the slot must still be 0xEE afterwards, and every byte inside must be in its right order.

The save screen keeps a slot's 188 bytes aside while it tries a write, and this deserves a case of its own. The interesting slot is a damaged one, since anything that judged or corrected the bytes on the way would change it. I keep aside a slot with one flipped bit, write a good game over it, put the old bytes back, and require the whole image to equal the one before the attempt. The slot must also report `SLOT_UNREADABLE` again.

The training records get a test that fills all 23 missions and 5 places with different initials and scores. The scores run up to 6604, so both score bytes are in use. The expected bytes are laid down one after the other from offset 2016, with the low byte of each score first. This pins the order of missions and places, and the filler shows that the slots before the block and the two spare bytes behind it are not touched. In the file test, the read-back so far looks at one score and the last initials, so I compare the whole block there, and slot 0 too.

Slot numbers outside the image also belong here. The lines after the slot loop already expect `SLOT_UNREADABLE` for -1 and 8, but they do not try to read those slots. I add the reads, which must return false and leave the output as it was. The writing calls get no such case, because their declarations promise nothing for a number out of range, and a test should not invent a rule.

On the file side, `Card_Load` is documented to leave `CardImage` untouched when it returns 2. The test with 2599 bytes and with length word 2595 checks the message and the file, but not the image. I fill the image with 0xEE before the rows and compare it after each load. A loader that copied the data first and checked the length afterwards would then fail.

Two file cases complete this. A missing file must give 1 rather than 2, because the two answers mean different things to a caller: there is no save yet, or there is one that must not be lost. The other case is the counterpart of the 2599-byte row. The comment there says that 2600 bytes are needed, so a file of exactly 2600 bytes must load. I produce it by saving normally and cutting off the fill, which keeps the header as the program writes it and leaves the length as the only difference.

All of this stays inside the tests, with four small helpers and one constant to copy the image, copy a slot, compute a slot's start and make a record with its check word. No existing check is loosened. The expectations rest on the declared behaviour of the save and card calls and on the checks already here. The one thing I infer is that `Save_ReadSlot` does not write to the image, which is probably so because its declaration names only the output record as its target.

@@ -36,6 +36,33 @@
     s.ArmourPoints = 150;
     return s;
 }
+
+// AGame() with its check word set, ready for Save_WriteSlot, which stores the record as it stands.
+SSaveGame ACheckedGame() {
+    SSaveGame s = AGame();
+    s.Check = Fix_SaveGameCheck(Fix_SaveGameBytes(s));
+    return s;
+}
+
+// Filler for the parts of the image that a call must leave alone. On a zeroed image a stray write of
+// zeros would go unseen.
+constexpr uint8_t IMAGE_FILL = 0xEE;
+
+// The whole image as it stands, for comparisons that must notice a change anywhere in it.
+ByteVec CopyOfImage() {
+    ByteVec bytes(sizeof CardImage);
+    std::memcpy(bytes.data(), &CardImage, bytes.size());
+    return bytes;
+}
+
+ByteVec RawSlot(int32_t slot) {
+    uint8_t raw[SAVEGAME_SIZE];
+    Save_GetSlotBytes(slot, raw);
+    return ByteVec(raw, raw + SAVEGAME_SIZE);
+}
+
+// The image byte at which the slot begins.
+int32_t SlotStart(int32_t slot) { return int32_t(SAVE_SLOTS_OFFSET + SAVEGAME_SIZE * uint32_t(slot)); }
 }  // namespace
 
 // Runs each test on a zeroed image, in which all eight slots count as empty. Most tests go
@@ -97,6 +124,8 @@
         // read does not touch it.
         SSaveGame out = DefaultGameState;
         EXPECT_EQ(Save_ReadSlot(5, &out), row.state == SLOT_VALID);
+        // Looking at a slot and reading it change nothing in the image, whatever the slot holds.
+        EXPECT_EQ(CopyOfImage(), Fix_SaveImageOf(contents));
         if (row.state != SLOT_VALID) {
             EXPECT_EQ(std::memcmp(&out, &DefaultGameState, sizeof out), 0);
         }
@@ -105,6 +134,13 @@
     // never look like a free slot.
     EXPECT_EQ(Save_GetSlotState(-1), SLOT_UNREADABLE);
     EXPECT_EQ(Save_GetSlotState(8), SLOT_UNREADABLE);
+    // A read of such a number is refused like that of a damaged slot, with the output left as it was.
+    for (int32_t slot : {-1, 8}) {
+        SCOPED_TRACE(slot);
+        SSaveGame out = DefaultGameState;
+        EXPECT_FALSE(Save_ReadSlot(slot, &out));
+        EXPECT_EQ(std::memcmp(&out, &DefaultGameState, sizeof out), 0);
+    }
 }
 
 // A slot's check word says only that its bytes are as written: what the game relies on is brought into
@@ -135,6 +171,33 @@
         {"negative armour", [](SSaveGame& s) { s.ArmourPoints = -7; }, [](SSaveGame& s) { s.ArmourPoints = 0; }},
         {"armour past kid mode's", [](SSaveGame& s) { s.ArmourPoints = 5000; },
          [](SSaveGame& s) { s.ArmourPoints = 600; }},
+        // A value on its limit is still a good one and stays as it is.
+        {"difficulty 0 stays", [](SSaveGame& s) { s.Difficulty = 0; }, [](SSaveGame& s) { s.Difficulty = 0; }},
+        {"difficulty 3 stays", [](SSaveGame& s) { s.Difficulty = 3; }, [](SSaveGame& s) { s.Difficulty = 3; }},
+        {"web fluid 0 stays", [](SSaveGame& s) { s.WebFluid = 0; }, [](SSaveGame& s) { s.WebFluid = 0; }},
+        {"web fluid 4096 stays", [](SSaveGame& s) { s.WebFluid = 4096; }, [](SSaveGame& s) { s.WebFluid = 4096; }},
+        {"0 cartridges stay", [](SSaveGame& s) { s.WebCartridges = 0; }, [](SSaveGame& s) { s.WebCartridges = 0; }},
+        {"10 cartridges stay", [](SSaveGame& s) { s.WebCartridges = 10; }, [](SSaveGame& s) { s.WebCartridges = 10; }},
+        {"armour 0 stays", [](SSaveGame& s) { s.ArmourPoints = 0; }, [](SSaveGame& s) { s.ArmourPoints = 0; }},
+        {"armour 600 stays", [](SSaveGame& s) { s.ArmourPoints = 600; }, [](SSaveGame& s) { s.ArmourPoints = 600; }},
+        // The first value past each upper limit is already brought back.
+        {"difficulty 4 is hard", [](SSaveGame& s) { s.Difficulty = 4; }, [](SSaveGame& s) { s.Difficulty = 3; }},
+        {"web fluid 4097", [](SSaveGame& s) { s.WebFluid = 4097; }, [](SSaveGame& s) { s.WebFluid = 4096; }},
+        {"11 cartridges", [](SSaveGame& s) { s.WebCartridges = 11; }, [](SSaveGame& s) { s.WebCartridges = 10; }},
+        {"armour 601", [](SSaveGame& s) { s.ArmourPoints = 601; }, [](SSaveGame& s) { s.ArmourPoints = 600; }},
+        {"strings that just fit stay whole",
+         [](SSaveGame& s) {
+             std::memset(s.LevelName, 'x', 8);
+             s.LevelName[8] = 0;
+             std::memset(s.PlayerName, 'z', 8);
+             s.PlayerName[8] = 0;
+         },
+         [](SSaveGame& s) {
+             std::memset(s.LevelName, 'x', 8);
+             s.LevelName[8] = 0;
+             std::memset(s.PlayerName, 'z', 8);
+             s.PlayerName[8] = 0;
+         }},
         {"unterminated strings end in their last byte",
          [](SSaveGame& s) {
              // Filling the arrays to their full size leaves no terminator in them. Reading such a
@@ -173,6 +236,14 @@
         SSaveGame loaded{};
         ASSERT_TRUE(Save_ReadSlot(2, &loaded));
         EXPECT_EQ(Fix_SaveGameBytes(loaded), Fix_SaveGameBytes(expected));
+        // Only the copy handed out is corrected. The slot keeps its bytes, which its check word was
+        // made over.
+        EXPECT_EQ(RawSlot(2), Fix_SlotBytes(written));
+        // A record that is in no slot is held to the same ranges.
+        SSaveGame clamped = written;
+        clamped.Check = expected.Check;
+        Save_ClampGameState(&clamped);
+        EXPECT_EQ(Fix_SaveGameBytes(clamped), Fix_SaveGameBytes(expected));
     }
 }
 
@@ -186,6 +257,8 @@
     } rows[] = {
         {5430, 5430, 0x36, 0x15},   {-1, -1, 0xFF, 0xFF},         {32767, 32767, 0xFF, 0x7F},
         {40000, 32767, 0xFF, 0x7F}, {-40000, -32768, 0x00, 0x80}, {36000, 32767, 0xFF, 0x7F},
+        {32768, 32767, 0xFF, 0x7F}, {-32768, -32768, 0x00, 0x80}, {-32769, -32768, 0x00, 0x80},
+        {0, 0, 0x00, 0x00},         {256, 256, 0x00, 0x01},       {-256, -256, 0x00, 0xFF},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.score);
@@ -197,6 +270,89 @@
         EXPECT_EQ(r.Score[1], row.high);
         EXPECT_EQ(Record_GetScore(r), row.stored);
     }
+}
+
+// Slot n begins at byte 512 + 188 n of the image, and a write to it stays within its 188 bytes.
+TEST_F(SaveSlotsTest, EachSlotIsWrittenAtItsOwnPlace) {
+    SSaveGame game = ACheckedGame();
+    const ByteVec bytes = Fix_SlotBytes(game);
+    for (int32_t slot = 0; slot < SAVE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        std::memset(&CardImage, 0, sizeof CardImage);
+        Save_WriteSlot(slot, game);
+        // The expected image is laid out by hand, since the offsets are what is tested here.
+        ByteVec expected(sizeof CardImage, 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + SlotStart(slot));
+        EXPECT_EQ(CopyOfImage(), expected);
+        for (int32_t other = 0; other < SAVE_SLOTS; ++other) {
+            EXPECT_EQ(Save_GetSlotState(other), other == slot ? SLOT_VALID : SLOT_EMPTY) << "slot " << other;
+        }
+    }
+}
+
+// The raw calls move a slot's bytes as they are, whether or not they make a game.
+TEST_F(SaveSlotsTest, RawSlotBytesGoInAndOutUnchanged) {
+    for (int32_t slot = 0; slot < SAVE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        std::memset(&CardImage, IMAGE_FILL, sizeof CardImage);
+        ByteVec expected = CopyOfImage();
+        // The values differ from byte to byte and end at 194, so none of them equals the filler.
+        uint8_t raw[SAVEGAME_SIZE];
+        for (uint32_t i = 0; i < SAVEGAME_SIZE; ++i) raw[i] = uint8_t(i + uint32_t(slot));
+        Save_SetSlotBytes(slot, raw);
+        std::copy(raw, raw + SAVEGAME_SIZE, expected.begin() + SlotStart(slot));
+        EXPECT_EQ(CopyOfImage(), expected);
+        EXPECT_EQ(RawSlot(slot), ByteVec(raw, raw + SAVEGAME_SIZE));
+    }
+}
+
+// The save screen keeps a slot's bytes aside while it tries a write. Put back, they undo the write
+// completely, for a damaged slot as well.
+TEST_F(SaveSlotsTest, ASlotKeptAsideComesBackAsItWas) {
+    ByteVec damaged = Fix_SlotBytes(AGame());
+    damaged[100] ^= 0x01;
+    SFixSaveContents contents;
+    contents.slots[2] = Fix_SlotBytes(AGame());
+    contents.slots[3] = damaged;
+    SetImage(Fix_SaveImageOf(contents));
+    const ByteVec before = CopyOfImage();
+    uint8_t kept[SAVEGAME_SIZE];
+    Save_GetSlotBytes(3, kept);
+    Save_WriteSlot(3, ACheckedGame());
+    // The write has to take effect first, or putting the bytes back would prove nothing.
+    ASSERT_EQ(Save_GetSlotState(3), SLOT_VALID);
+    Save_SetSlotBytes(3, kept);
+    EXPECT_EQ(CopyOfImage(), before);
+    EXPECT_EQ(Save_GetSlotState(3), SLOT_UNREADABLE);
+}
+
+// The last initials and the records lie mission by mission from byte 2016. The slots before them and
+// the two spare bytes behind them are not theirs.
+TEST_F(SaveSlotsTest, TheRecordsFillTheirOwnBlock) {
+    std::memset(&CardImage, IMAGE_FILL, sizeof CardImage);
+    ByteVec expected = CopyOfImage();
+    auto at = expected.begin() + SAVE_RECORDS_OFFSET;
+    STrainingRecords records{};
+    std::memcpy(records.TrainingInitials, "xyz", 3);
+    for (char c : {'x', 'y', 'z'}) *at++ = uint8_t(c);
+    for (int32_t mission = 0; mission < TRAINING_MISSIONS; ++mission) {
+        for (int32_t place = 0; place < TRAINING_PLACES; ++place) {
+            // Each place gets initials and a score of its own, so two places that change seats show.
+            const char initials[3] = {char('A' + mission), char('a' + place), 'Q'};
+            const int32_t score = mission * 300 + place;
+            STrainingRecord& record = records.Records[mission][place];
+            std::memcpy(record.Initials, initials, 3);
+            Record_SetScore(&record, score);
+            for (char c : initials) *at++ = uint8_t(c);
+            *at++ = uint8_t(score & 0xFF);
+            *at++ = uint8_t(score >> 8);
+        }
+    }
+    Save_SetImageRecords(records);
+    EXPECT_EQ(CopyOfImage(), expected);
+    STrainingRecords back{};
+    Save_GetImageRecords(&back);
+    EXPECT_EQ(std::memcmp(&back, &records, sizeof back), 0);
 }
 
 // The file as Card_Save writes it: the length word, the stamped header, the slots, the initials, the
@@ -262,12 +418,19 @@
     Save_GetImageRecords(&back);
     EXPECT_EQ(Record_GetScore(back.Records[8][1]), 32767);
     EXPECT_EQ(std::memcmp(back.TrainingInitials, "xyz", 3), 0);
+    // The rest of the block and the first slot come back as well.
+    EXPECT_EQ(std::memcmp(&back, &records, sizeof back), 0);
+    ASSERT_TRUE(Save_ReadSlot(0, &loaded));
+    EXPECT_EQ(Fix_SaveGameBytes(loaded), Fix_SaveGameBytes(first));
 }
 
 // A save file that cannot be read is left alone, and the player is told which file it is and where.
 TEST_F(SaveSlotsTest, AnUnreadableFileIsNamedWithItsFolder) {
     // SaveFolder already ends in a separator, so the name is simply appended.
     const std::string path = std::string(SaveFolder) + "VANTORGM.DAT";
+    // The image holds something before the loads, so that a refused load can be seen to keep it.
+    std::memset(&CardImage, IMAGE_FILL, sizeof CardImage);
+    const ByteVec before = CopyOfImage();
     // Each row breaks one rule: 2599 bytes is one short of the 2600 needed, and 2595 is one off
     // the required length word. Each gives the player its own reason.
     struct SRow {
@@ -292,7 +455,36 @@
         EXPECT_EQ(Card_Load(), 2);
         EXPECT_EQ(capture.Errors(), std::vector<std::string>{row.error});
         EXPECT_EQ(Fix_ReadFile(SaveFile), bytes);
-    }
+        EXPECT_EQ(CopyOfImage(), before);
+    }
+}
+
+// No save yet is a different answer from a save that cannot be read: 1, not 2.
+TEST_F(SaveSlotsTest, AMissingFileIsNotAnUnreadableOne) {
+    ASSERT_FALSE(std::filesystem::exists(SaveFile));
+    EXPECT_EQ(Card_Load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile));
+}
+
+// The zero fill behind the image is not needed to load it: 2600 bytes are enough.
+TEST_F(SaveSlotsTest, AFileThatEndsWithTheImageLoads) {
+    SSaveGame game = ACheckedGame();
+    // The last slot and the last record lie nearest to the cut.
+    Save_WriteSlot(7, game);
+    STrainingRecords records{};
+    std::memcpy(records.Records[22][4].Initials, "QQQ", 3);
+    Record_SetScore(&records.Records[22][4], 5430);
+    Save_SetImageRecords(records);
+    ASSERT_EQ(Card_Save(), 0);
+    std::filesystem::resize_file(SaveFile, PCBACKUP_LENGTH_WORD + CARD_IMAGE_SIZE);
+    std::memset(&CardImage, 0, sizeof CardImage);
+    ASSERT_EQ(Card_Load(), 0);
+    SSaveGame loaded{};
+    ASSERT_TRUE(Save_ReadSlot(7, &loaded));
+    EXPECT_EQ(Fix_SaveGameBytes(loaded), Fix_SaveGameBytes(game));
+    STrainingRecords back{};
+    Save_GetImageRecords(&back);
+    EXPECT_EQ(std::memcmp(&back, &records, sizeof back), 0);
 }
 
 TEST_F(SaveSlotsTest, AnUnreadableFileIsKeptUnderItsBackupName) {
